A file that was verified once stays trusted after it has disappeared. Its line remains in the state file, so when a different or damaged file later arrives under the same name, it counts as good without being hashed, and the directory can be reported complete while it holds a bad file. When a pass does not find a listed file, or finds it bad, the state file should stop vouching for that path, even if the state file could not be read to its end. The remaining lines may be rewritten in any order. Losing lines is acceptable, since that only costs another hash.

The state file records which entries of a list have already been hashed and matched, so that a later pass does not hash them again. In the present loop an entry that can be opened is looked up by `stateLines->count(entry.path)`, and a hit sets `entry.verified` without touching the contents. The only write to the file in the loop is the `AppendBytes` call after a matching CRC. Lines are therefore gained, but a single line is never withdrawn.

That is wrong once a file disappears. When `OpenForCheck` returns null, the present code skips the lookup altogether, so a pass that knows the file is gone leaves its old line standing. The line then speaks for whatever file next turns up under that path. The result is a false "good", which is the one mistake a checker must not make.

Take a list with `a.rar` and `b.rar`, where the first pass finds only `a.rar`, and its CRC matches. The state file then holds `a.rar\r\n`. Someone deletes `a.rar`, and a second pass runs: `entry.found` is false, and the state file still holds `a.rar\r\n`. A damaged `a.rar` is then uploaded. In the third pass `count` gives 1, `entry.verified` becomes true, the hash block is skipped and `good` rises to 1. If a sound `b.rar` arrives as well, `good` reaches 2 out of 2 entries.

With the new lines the second pass calls `Forget` for `a.rar`. That erases the path from the set and marks the file as stale. `good` is 0 in that pass, so the branch for less than 100 percent presumably runs, and `DropForgotten` finds no lines left and just removes the file. In the third pass `Contains` returns false, the damaged `a.rar` is hashed, its CRC differs from `expectedCrc`, and `verified` stays false.

I considered storing a size or timestamp beside each path, which would also notice a file replaced between two passes. That changes the format of a file that already exists on users' disks, and I want old state files to keep working as they are. Withdrawing the line when a pass sees the file gone needs no new format. Its limit is that a file deleted and replaced with no pass in between still goes unnoticed, because no pass ever had the chance to see the gap.

The set, the path and the append belong together once lines can also be withdrawn, so I put them into a small class, `VerifiedPaths`, next to `ReadStateLines`. It keeps the loading lazy through the same `std::optional`. One cost changes: today only a found entry triggers the read, whereas now a missing entry does too, because `Forget` has to know whether the path is listed. That is at most one read of the state file per pass, however many entries are missing.

Rewriting the file at each missing entry would make a pass quadratic when many verified files vanish together. `Forget` therefore only updates the set and sets `stale_`, and `DropForgotten` writes once after the loop. If nothing was forgotten it returns at once, so an ordinary pass with some files still missing leaves the state file as it is. I call it in the branch for less than 100 percent, because a completed list probably has its whole state file deleted further down anyway.

The call to `Forget` sits after the hash block and is made for every entry that is not both found and verified. That covers a file that cannot be opened, a file whose hash fails, since that resets `found` to false, and a file with the wrong CRC. In the last two cases the path is normally not in the set, because otherwise the hash would not have run, so the call usually changes nothing. It matters when the state file was only partly read, which is the next case.

`ReadStateLines` keeps the completed lines when a read fails, and it returns an empty set when the file cannot be opened. In both situations a missing entry may have a line that the set does not show, and erasing from the set alone would leave that line on disk to be trusted by a later pass. So the function now also reports through `complete` whether it saw everything. If the open fails, it asks `Exists`, because a state file that is simply absent has no hidden lines, and that is the normal case for a new list.

Suppose the file holds `a.rar` and `b.rar`, the read fails after the first line, and `b.rar` is missing. The set contains only `a.rar`, so `erase` returns 0 for `b.rar`, but `complete_` is false and the file is still marked stale. The rewrite then leaves `a.rar\r\n`, and the line for `b.rar` is gone. Had another unread line belonged to a sound file, that file would merely be hashed again.

The rewrite uses the file operations this code already calls: it removes the file and appends the surviving lines in one `AppendBytes`. The text is built before the removal, so running out of memory while building it leaves the old file intact. If the process dies between the two steps, the state is lost and the files are hashed once more, which is the safe direction. I do not rely on a result from `RemoveFile`. Instead I check `Exists`, because appending to a file that could not be removed would only add duplicates while the old line survived. In that case the next pass that misses the entry tries again.

A failed append could leave a truncated last line, and the comment on `ReadStateLines` already warns that a cut-off path could equal another entry. So when the rewrite fails, the remains are removed as well. The survivors come out of an unordered set, which means their order can change, and lines that ended in a bare LF now end in CR LF. Since the reader treats the file as a set and accepts both endings, neither affects a later pass.

An entry listed twice also behaves sensibly. If the file is missing for the first occurrence and has arrived by the second, the first call forgets the path, and the second hashes the file and adds it again through `Add`. The final rewrite then contains it once. If the file disappears between the two occurrences, `Forget` runs last and the path is dropped. `Add` inserts into the set only when the append succeeded, exactly as the present line does.

A test should run the three passes of the `a.rar` example and assert that the damaged upload is not counted as good, and that the state file no longer names `a.rar` after the second pass. A second test should keep another verified entry present and check that its line survives the rewrite and that it is not hashed again. A third should make the state file's read fail partway with one entry missing, and then confirm that a later pass hashes that entry when it returns. Finally, a pass with missing entries that were never verified should leave the state file byte for byte unchanged.

@@ -26,10 +26,18 @@
 // The lines of a state file: split at LF, CR LF or a lone CR, terminators
 // dropped. On a read error the lines completed so far are kept but a
 // partial last line is not, since a cut-off path could equal another entry.
-std::unordered_set<std::string> ReadStateLines(FileSystem& fs, const std::string& statePath) {
+// *complete is false when the file may hold lines that are not returned.
+std::unordered_set<std::string> ReadStateLines(FileSystem& fs, const std::string& statePath,
+                                               bool* complete) {
+  *complete = false;
   std::unordered_set<std::string> lines;
   std::unique_ptr<ReadableFile> file = fs.OpenForCheck(statePath);
-  if (!file) return lines;
+  if (!file) {
+    // No state file yet is the normal case; one that is there but cannot be
+    // opened may list anything.
+    *complete = !fs.Exists(statePath);
+    return lines;
+  }
   char buffer[kStateReadSize];
   std::string line;
   bool afterCr = false;
@@ -53,8 +61,68 @@
     }
   }
   if (!line.empty()) lines.insert(std::move(line));
+  *complete = true;
   return lines;
 }
+
+// The paths a list's state file vouches for. The file is read when the first
+// entry is looked at, then kept up to date with what the pass appends, so a
+// later duplicate of an entry sees it as verified. A line must not outlive
+// the file it was written for: the next file of that name would be trusted
+// without a hash.
+class VerifiedPaths {
+ public:
+  VerifiedPaths(FileSystem& fs, const std::string& statePath) : fs_(fs), statePath_(statePath) {}
+
+  bool Contains(const std::string& path) {
+    Load();
+    return lines_->count(path) != 0;
+  }
+
+  // A lost append only costs a second hash on a later pass.
+  void Add(const std::string& path) {
+    Load();
+    if (fs_.AppendBytes(statePath_, path + kLineEnd)) lines_->insert(path);
+  }
+
+  // For an entry whose file is missing or bad. The state file itself changes
+  // only in DropForgotten, once per pass however many entries are gone.
+  void Forget(const std::string& path) {
+    Load();
+    // After an incomplete read the line may be among those not seen.
+    if (lines_->erase(path) != 0 || !complete_) stale_ = true;
+  }
+
+  // Rewrites the state file without the forgotten paths, if there are any.
+  // Whatever goes wrong after the removal loses lines but never revives one.
+  void DropForgotten() {
+    if (!stale_) return;
+    std::string text;
+    for (const std::string& line : *lines_) {
+      text += line;
+      text += kLineEnd;
+    }
+    fs_.RemoveFile(statePath_);
+    // Could not be removed: appending would only repeat its lines.
+    if (fs_.Exists(statePath_)) return;
+    stale_ = false;
+    if (text.empty()) return;
+    // A failed append may leave a cut-off path, which could equal another
+    // entry.
+    if (!fs_.AppendBytes(statePath_, text)) fs_.RemoveFile(statePath_);
+  }
+
+ private:
+  void Load() {
+    if (!lines_) lines_ = ReadStateLines(fs_, statePath_, &complete_);
+  }
+
+  FileSystem& fs_;
+  const std::string& statePath_;
+  std::optional<std::unordered_set<std::string>> lines_;
+  bool complete_ = false;
+  bool stale_ = false;
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -130,9 +198,7 @@
   if (!ReadSfvList(fs, prefix + listName, list)) return false;
 
   const std::string statePath = StateFileName(prefix, listName);
-  // Read on the first found entry, then kept up to date with what this pass
-  // appends, so a later duplicate of an entry sees it as verified.
-  std::optional<std::unordered_set<std::string>> stateLines;
+  VerifiedPaths verifiedPaths(fs, statePath);
   std::size_t good = 0;
   MarkerIndex missingMarkers(fs, prefix, kMissingTag);
   MarkerIndex badMarkers(fs, prefix, kBadTag);
@@ -140,10 +206,7 @@
   for (SfvEntry& entry : list) {
     entry.found = fs.OpenForCheck(entry.path) != nullptr;
 
-    if (entry.found) {
-      if (!stateLines) stateLines = ReadStateLines(fs, statePath);
-      entry.verified = stateLines->count(entry.path) != 0;
-    }
+    if (entry.found) entry.verified = verifiedPaths.Contains(entry.path);
 
     if (entry.found && !entry.verified) {
       std::uint32_t crc = 0;
@@ -151,10 +214,12 @@
         entry.found = false;
       } else if (crc == entry.expectedCrc) {
         entry.verified = true;
-        // A lost append only costs a second hash on a later pass.
-        if (fs.AppendBytes(statePath, entry.path + kLineEnd)) stateLines->insert(entry.path);
+        verifiedPaths.Add(entry.path);
       }
     }
+
+    // Whatever file next appears under this name has to be hashed.
+    if (!entry.found || !entry.verified) verifiedPaths.Forget(entry.path);
 
     const std::string missingMarker = MissingMarkerName(entry.path);
     const std::string badMarker = BadMarkerName(entry.path);
@@ -183,6 +248,7 @@
   int percent = CompletePercentage(good, list.size());
   std::string meterPath = prefix + MeterFolderName(percent, settings);
   if (percent < 100) {
+    verifiedPaths.DropForgotten();
     fs.MakeDirectory(meterPath);
     return true;
   }
